Several checks in the customer threshold and storing tests read single pixels, or one or two sides of a rectangle. A mask that is wrong a few rows away, or a half turn that misplaces one side, would still pass.

Please make the valley, landscape mask, region output, band mask and crop tests cover areas and whole rectangles. Also cover the cases that are missing: a threshold that really depends on its rectangle, one landscape mask requested alone, a field image without rotation, a top-down crop source, and transition densities that start on paper or average to a fraction.

These tests judge images mostly by a few hand-picked pixels. In the valley test, a binarised page of 120 by 40 pixels is accepted on three samples, at columns 20, 60 and 100 of row 20. The band mask is accepted on two pixels, and the crop on its first pixel. The functions behind them work on whole pages, so most of what they store goes unexamined.

The region output test shows the problem best. It writes 255 into column 100 of the mask for every row from 0 to 59, but then reads only row 5 of the page output. Suppose the masking stopped after row 5. The present check sees 255 at (100, 5) and passes. If the check covers the column from row 0 to row 59, the same fault is reported at x 100, y 6.

The rectangles have the same weakness. When a field image is requested, the test reads the right and top of B and the left and bottom of A. A is {1, 2, 11, 12}, and a half turn of the 120 by 60 page should give {109, 48, 119, 58}. A turn that computed left and bottom correctly but left the right side at 11 would pass today. Comparing all four sides exposes it, because 11 is not 119. Without a field image, the test reads only B's left and A's bottom.

I therefore want two small helpers in the anonymous namespace. One compares an area with a level and an optional tolerance, and the other compares all four sides of two rectangles. The area helper walks all three channels of an RGB24 image and one channel otherwise, which matters for the field image because its type is asserted to be RGB24. It uses ASSERT_NEAR with the coordinates in the message, so a broken mask produces one useful failure per area instead of hundreds.

I considered comparing whole outputs with a stored reference image, or writing the loops out in each test. A reference image would fix details that these tests do not mean to promise, such as how pixels on a stripe border come out. Separate loops would bury the expectations. With areas I can state the expected level and keep a margin from the borders where a filter may legitimately act.

That margin decides the numbers. In the valley test the stripes are 40 pixels wide, so I take the middle 20 columns of each: 10 to 29 must be black, and 50 to 69 and 90 to 109 must be white. The three old sample points lie inside these areas, so no check is lost. The comment that explains the samples has to change with them, but its main point stays: level 120 must turn white together with 220.

For the threshold level I want a case in which the rectangle really decides the answer. On a page with stripes of 20, 120 and 235, the rectangle over columns 0 to 39 must give a level of at least 20 and below 120. The rectangle over columns 20 to 59 must give at least 120 and below 235. No single level satisfies both conditions, so an implementation that reads the whole page each time has to fail one of them. This argument does not depend on which formula method 2 uses.

In the landscape mask test, the second mask is checked at the speck and at one pixel of the block. I widen this to the inner block and to the paper around the speck, so a remnant beside (90, 40) is noticed as well. The first mask keeps its speck check and gains the block and a patch of clear paper. That patch starts at column 104, well away from the speck, in case the first mask thickens its ink.

The outputs of IL_PrepareLandscapeMasks are optional, but the present success cases here ask for both masks together or for neither. Asking for one at a time is where a shared intermediate could be skipped or released too early. I request each mask alone and compare it with the one from the joint call through SamePixels, which compares type, size and picture content. This needs no new expectation about the pixels themselves.

The region output loop also varies only the presence of the field image, while rotated is always 1. So the combination of a field image with an unrotated page never runs, and a function that turned A whenever a field image exists would pass. I run all four combinations and expect the turned A only when both conditions hold. B sits centrally and equals its own half turn, so it must be {10, 10, 110, 50} every time. A SCOPED_TRACE names the combination when something fails.

For the pixels in that test, I stay with what the present checks already establish. Above B, in rows 0 to 9, the page output should keep levels 40 and 120 within 2. Inside B, the field image must be 0 in the dark stripe and 255 in the middle one. Above B, it must still show 40 and 120. The middle stripe is the telling one, because the same level is white inside B and gray above it. I make no claim about rectC or rectJoin, since nothing here fixes what becomes of them.

The crop test takes columns 2 to 7 and rows 1 to 5 of a bottom-up image. Today it checks the height, the row-order flag and the pixel at column 0, row 0. A crop that started correctly but stepped through the stored rows in the wrong direction would pass. I check the width of 6 and compare all 30 pixels, both as picture rows and as stored rows, because a top-down result must have the two in agreement. The same pattern stored top-down should give the same crop, so I add that source too.

IL_RowTransitionDensity is documented as counting dark-to-light places per row. A row of ".#.#" separates this from other readings: it changes value three times but has only one step from ink to paper, so it must score 1.0. The rows "#.#." and "#..." have two steps and one step, so their mean is 1.5. A mean computed in integers would give 1.0 and be caught. Nearby, a page one pixel wide already covers the case without neighbouring pixels.

The main risk is an expectation stricter than the library's actual promise. I reduce it by staying away from stripe borders, keeping the tolerance of 2 where unbinarised levels are compared, and requiring exact values only for binarised or masked areas and for copied crop pixels. The work stays within the tests and uses functions and helpers that the included headers declare, so the library's interface is not affected.

@@ -24,6 +24,23 @@
         for (uint32_t x = 0; x < levels.size() * stripe; ++x)
             for (int k = 0; k < K; ++k) Px(img.get(), x, y, k) = Jitter(levels[x / stripe], x, y);
     return img;
+}
+
+// Checks every channel of every pixel in r (right and bottom exclusive), up to the first miss.
+void ExpectArea(IL_IMAGE img, IL_RECT r, int v, int tolerance = 0) {
+    ASSERT_NE(img, nullptr);
+    const int K = img->block->type == uint32_t(IL_TYPE_RGB24) ? 3 : 1;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int k = 0; k < K; ++k)
+                ASSERT_NEAR(Px(img, uint32_t(x), uint32_t(y), k), v, tolerance) << "x " << x << ", y " << y;
+}
+
+void ExpectRect(IL_RECT r, IL_RECT want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
 }
 
 }  // namespace
@@ -52,18 +69,31 @@
     EXPECT_EQ(IL_ThresholdLevelInRect(nullptr, 0, 2, Word(0, 0), Word(40, 30), 0, &level, nullptr), -32767);
 }
 
+TEST(CustThresholds, LevelFollowsTheRectangle) {
+    ImagePtr img = Stripes({20, 120, 235}, 20, 30);
+    uint8_t level = 7;
+    // The two rectangles share the middle stripe. No single level satisfies both halves, so a cut
+    // taken from the whole page fails one of them.
+    ASSERT_EQ(IL_ThresholdLevelInRect(img.get(), 0, 2, Word(0, 0), Word(40, 30), 0, &level, nullptr), 0);
+    EXPECT_GE(level, 20);
+    EXPECT_LT(level, 120);
+    ASSERT_EQ(IL_ThresholdLevelInRect(img.get(), 0, 2, Word(20, 0), Word(60, 30), 0, &level, nullptr), 0);
+    EXPECT_GE(level, 120);
+    EXPECT_LT(level, 235);
+}
+
 TEST(CustThresholds, ValleyBetweenTheTwoLowerLevels) {
     // Three levels: the cut lies between the darkest and the middle one.
     for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
         ImagePtr img = Stripes({30, 120, 220}, 40, 40, type);
         IL_IMAGE out = nullptr;
-        // The samples at 20, 60 and 100 are the middles of the 40-pixel stripes. Level 120 must
-        // turn white together with 220, which a cut between the two upper levels would not give.
+        // The areas are the middle halves of the 40-pixel stripes. Level 120 must turn white
+        // together with 220, which a cut between the two upper levels would not give.
         ASSERT_EQ(IL_BinarizeAtValley(img.get(), &out, nullptr, 1.0), 0);
         ImagePtr bin(out);
-        EXPECT_EQ(Px(bin.get(), 20, 20), 0);
-        EXPECT_EQ(Px(bin.get(), 60, 20), 255);
-        EXPECT_EQ(Px(bin.get(), 100, 20), 255);
+        ExpectArea(bin.get(), {10, 10, 30, 30}, 0);
+        ExpectArea(bin.get(), {50, 10, 70, 30}, 255);
+        ExpectArea(bin.get(), {90, 10, 110, 30}, 255);
     }
     ImagePtr two = Stripes({30, 220}, 40, 40);
     IL_IMAGE out = nullptr;
@@ -87,8 +117,20 @@
     ImagePtr a(first), b(second);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Px(a.get(), 90, 40), 0);
-    EXPECT_EQ(Px(b.get(), 90, 40), 255);
-    EXPECT_EQ(Px(b.get(), 40, 40), 0);
+    ExpectArea(a.get(), {30, 30, 50, 50}, 0);
+    ExpectArea(a.get(), {104, 10, 116, 70}, 255);
+    ExpectArea(b.get(), {30, 30, 50, 50}, 0);
+    ExpectArea(b.get(), {80, 10, 116, 70}, 255);  // no trace of the speck at (90, 40)
+    // Each mask asked for alone is the same as in the joint call.
+    IL_IMAGE lone = nullptr;
+    ASSERT_EQ(IL_PrepareLandscapeMasks(img.get(), &lone, nullptr, 1.0), 0);
+    ImagePtr lone_a(lone);
+    lone = nullptr;
+    ASSERT_EQ(IL_PrepareLandscapeMasks(img.get(), nullptr, &lone, 1.0), 0);
+    ImagePtr lone_b(lone);
+    ASSERT_TRUE(lone_a && lone_b);
+    EXPECT_TRUE(SamePixels(lone_a.get(), a.get()));
+    EXPECT_TRUE(SamePixels(lone_b.get(), b.get()));
     // A page no gray conversion takes is a failure, not an empty success.
     ImagePtr odd = NewImg(IL_TYPE_RGB16, 40, 40);
     // The mask that first pointed to now belongs to a, so the pointer is cleared before it can
@@ -106,39 +148,38 @@
     // therefore come only from the mask.
     for (uint32_t y = 0; y < 60; ++y) Px(mask.get(), 100, y) = 255;
     const IL_RECT A{1, 2, 11, 12}, B{10, 10, 110, 50}, C{0, 0, 5, 5};
-    for (bool field : {false, true}) {
+    // A half turn maps left to 120 - right and top to 60 - bottom. B sits centrally and lands on
+    // itself, so it is A that shows the turn.
+    const IL_RECT TURNED_A{120 - 11, 60 - 12, 120 - 1, 60 - 2};
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool field = (mode & 1) != 0, rotated = (mode & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "field " << field << ", rotated " << rotated);
         IL_IMAGE page_out = nullptr, field_out = nullptr;
         IL_CUST_DISPATCH_RESULT r{};
         r.pageOut = &page_out;
         r.fieldOut = field ? &field_out : nullptr;
-        r.rectA = A, r.rectB = B, r.rectC = C, r.rotated = 1;
+        r.rectA = A, r.rectB = B, r.rectC = C, r.rotated = rotated ? 1 : 0;
         const int rc = IL_BuildRegionOutputs(page.get(), mask.get(), 255, &r, 1.0);
         // The raw outputs go into their holders before rc is asserted, because ASSERT_EQ returns
         // from the test at once when it fails.
         ImagePtr p(page_out), f(field_out);
         ASSERT_EQ(rc, 0);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Px(p.get(), 100, 5), 255);  // masked white
-        EXPECT_NEAR(Px(p.get(), 10, 5), 40, 2);
-        const IL_RECT b = r.rectB, a = r.rectA;
-        // Although rotated is set, the rectangles keep their values when no field image is asked
-        // for.
-        if (!field) {
-            EXPECT_EQ(b.left, 10);
-            EXPECT_EQ(a.bottom, 12);
-            continue;
-        }
+        ExpectArea(p.get(), {100, 0, 101, 60}, 255);  // masked white
+        ExpectArea(p.get(), {10, 0, 40, 10}, 40, 2);
+        ExpectArea(p.get(), {40, 0, 80, 10}, 120, 2);
+        // The rectangles turn only when rotated is set and a field image is asked for.
+        ExpectRect(r.rectA, field && rotated ? TURNED_A : A);
+        ExpectRect(r.rectB, B);
+        if (!field) continue;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->block->type, uint32_t(IL_TYPE_RGB24));
-        EXPECT_EQ(Px(f.get(), 20, 30), 0);    // the field binarised in place
-        EXPECT_EQ(Px(f.get(), 60, 30), 255);
-        EXPECT_NEAR(Px(f.get(), 5, 5), 40, 2);  // outside it: the masked page
-        // A half turn maps left to 120 - right and top to 60 - bottom. B sits centrally and lands
-        // on itself, so it is A that shows the turn: {1, 2, 11, 12} becomes {109, 48, 119, 58}.
-        EXPECT_EQ(b.right, 120 - 10);
-        EXPECT_EQ(b.top, 60 - 50);
-        EXPECT_EQ(a.left, 120 - 11);
-        EXPECT_EQ(a.bottom, 60 - 2);
+        // B is binarised in place. Above it the field image is the masked page, so level 120 is
+        // white inside B and still gray outside.
+        ExpectArea(f.get(), {15, 15, 35, 45}, 0);
+        ExpectArea(f.get(), {45, 15, 75, 45}, 255);
+        ExpectArea(f.get(), {5, 0, 40, 8}, 40, 2);
+        ExpectArea(f.get(), {40, 0, 80, 8}, 120, 2);
     }
 }
 
@@ -149,8 +190,8 @@
     // light ones 0.
     ASSERT_EQ(IL_MarkMaskOfBand(page.get(), &out), 0);
     ImagePtr m(out);
-    EXPECT_EQ(Px(m.get(), 3, 3), 255);  // ink
-    EXPECT_EQ(Px(m.get(), 15, 3), 0);
+    ExpectArea(m.get(), {2, 2, 7, 10}, 255);  // ink
+    ExpectArea(m.get(), {13, 2, 18, 10}, 0);
 
     ImagePtr up = NewImg(IL_TYPE_GRAY8, 9, 7, 100, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP);
     FillPattern(up.get());
@@ -161,8 +202,22 @@
     // row 0 must hold the same pixels.
     EXPECT_EQ(c->flags & IL_FLAG_BOTTOMUP, 0u);
     ASSERT_EQ(c->block->height, 5u);
-    EXPECT_EQ(PictureRow(c.get(), 0)[0], PictureRow(up.get(), 1)[2]);
-    EXPECT_EQ(StoredRowOf(c.get(), 0)[0], PictureRow(up.get(), 1)[2]);
+    ASSERT_EQ(c->block->width, 6u);
+    for (uint32_t y = 0; y < 5; ++y) {
+        const std::vector<uint8_t> want = PictureRow(up.get(), y + 1);
+        for (uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(PictureRow(c.get(), y)[x], want[x + 2]) << "x " << x << ", y " << y;
+            EXPECT_EQ(StoredRowOf(c.get(), y)[x], want[x + 2]) << "x " << x << ", y " << y;
+        }
+    }
+    // The same picture stored top-down gives the same crop.
+    ImagePtr down = NewImg(IL_TYPE_GRAY8, 9, 7, 100);
+    FillPattern(down.get());
+    out = nullptr;
+    ASSERT_EQ(IL_CropBand(down.get(), Word(2, 1), Word(8, 6), &out), 0);
+    ImagePtr d(out);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(SamePixels(d.get(), c.get()));
     out = nullptr;
     // Column 20 is beyond the 9-pixel width, so nothing is left to crop. This has its own code,
     // -1.
@@ -179,4 +234,11 @@
     ImagePtr thin = GrayFromText({"#", ".", "#"});
     // A row one pixel wide has no neighbouring pair, and changes between rows do not count.
     EXPECT_DOUBLE_EQ(IL_RowTransitionDensity(thin.get()), 0.0);
-}
+    // Steps from paper to ink do not count: this row also changes three times but has one step
+    // from ink to paper.
+    ImagePtr shifted = GrayFromText({".#.#"});
+    EXPECT_DOUBLE_EQ(IL_RowTransitionDensity(shifted.get()), 1.0);
+    // Two steps and one step: the mean keeps its fraction.
+    ImagePtr mixed = GrayFromText({"#.#.", "#..."});
+    EXPECT_DOUBLE_EQ(IL_RowTransitionDensity(mixed.get()), 1.5);
+}
